A mistake in the table of creature looks goes unnoticed until someone sees it in the game. If the variant count is raised without a matching row, the program still compiles and that variant has a null name. Such a table should stop the build with a message that says what is wrong. So should an empty name, two creatures sharing a name, and a hat or scarf colour on a creature that wears no such thing. The twelve present creatures must stay as they are.

The Looks array takes its size from AvatarVariantCount, while its rows are written by hand. std::array accepts fewer initialisers than its size, and the remaining elements are filled in with defaults. The present comment admits this: with too few rows the code still compiles, and the last rows have a null name. Today only that comment protects the table, so a maintainer has to read it at the right moment.

Take a count of 13 with the present twelve rows. The element at index 12 exists, its name is a null pointer, and a variant with value 12 lies inside the table, so the first-row fallback described in AvatarLooks::Of does not apply. The caller gets a look without a name. With the new lines, HasName is false for that element, and the first static_assert stops the build with a message about a missing row or name.

All the facts needed to judge the table are constants in this file or the headers it includes, so the compiler is the right place for the check. A check inside Of would run on each call and would still need a policy for a bad row at run time. Letting the compiler deduce the array size would only move the problem, because the result would still have to be compared with the count. I therefore make Looks constexpr instead of const, which lets static_assert read it. AvatarLook holds only a pointer, enums, a bool and Color values, so it can be used in constant expressions. The defaulted comparison in Color already requires C++20, where std::all_of is constexpr too.

Two more mistakes are likely when a row is copied to start a new creature. The name may stay unchanged, so NamesDiffer compares each pair of rows through std::string_view, which compares the text and not the pointers. It skips rows without a name, since a null pointer cannot be compared as text and the first assertion already reports such rows. The other mistake is a leftover colour. If Mochi's row, which has Hat::None, gets Rgb(255, 206, 70) as its hat colour, it compiles today and the colour contradicts the hat kind. Under the new lines UnusedColorsAreBlank is false for that row and the build stops.

That colour rule has to work in one direction only. NoColor is opaque white, and white is also a legitimate colour for something a creature wears: Fluff has white wool. Requiring a worn hat to differ from NoColor would reject a correct row. For the same reason the colour rule cannot detect a missing row, because a default Color is opaque white as well. Only the name reveals it.

Swapped rows remain undetected, since a row does not record its variant, and the comment above the table now says so. The rows, their order and the lookup stay the same, so callers get the same references and values. A successful build is itself the test for the present table. A runtime test could still pin that variant value 2 returns Peep, as that covers the order which the assertions cannot judge.

@@ -4,7 +4,9 @@
  */
 #include "game/progression/AvatarLooks.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Common::GameLogic::AvatarSystem {
 
@@ -18,10 +20,10 @@
 constexpr Engine::Color NoColor{1, 1, 1, 1};
 
 // Row order is the enum order: Avatar3 has value 2 and so gets the third row, Peep. Moving a row
-// changes the creature behind a saved value. With too few rows the code would still compile,
-// leaving the last ones zeroed with a null name, so a new variant needs its row here as well as a
-// higher count.
-const std::array<AvatarLook, AvatarVariantCount> Looks = {{
+// changes the creature behind a saved value, and no check catches that. A new variant needs its
+// row here as well as a higher count: a row left out has a null name, which the checks below the
+// table refuse.
+constexpr std::array<AvatarLook, AvatarVariantCount> Looks = {{
     {"Mochi", Rgb(255, 186, 206), Rgb(255, 232, 238), Rgb(255, 186, 206), Rgb(255, 132, 168), NoColor, L::Ears::Long, L::Hat::None, L::Face::Plain, false, NoColor},
     {"Blueberry", Rgb(138, 176, 250), Rgb(214, 228, 255), Rgb(120, 160, 240), Rgb(238, 226, 210), NoColor, L::Ears::Round, L::Hat::None, L::Face::Muzzle, true, Rgb(255, 196, 88)},
     {"Peep", Rgb(255, 222, 96), Rgb(255, 244, 190), Rgb(255, 222, 96), Rgb(255, 150, 60), Rgb(255, 206, 70), L::Ears::None, L::Hat::Tuft, L::Face::Beak, false, NoColor},
@@ -36,6 +38,29 @@
     {"Pip", Rgb(72, 88, 140), Rgb(246, 246, 255), Rgb(72, 88, 140), Rgb(255, 170, 70), Rgb(240, 90, 100), L::Ears::None, L::Hat::Beanie, L::Face::Beak, false, NoColor},
 }};
 
+constexpr bool HasName(const AvatarLook& look) { return look.name != nullptr && look.name[0] != '\0'; }
+
+// Works one way only: a hat that is worn may be white too, as Fluff's wool is, so a worn hat or
+// scarf with the value of NoColor is no mistake.
+constexpr bool UnusedColorsAreBlank(const AvatarLook& look) {
+    return (look.hatKind != L::Hat::None || look.hat == NoColor) && (look.scarf || look.scarfColor == NoColor);
+}
+
+// Skips rows without a name, which have no text to compare and fail the first check anyway.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < Looks.size(); ++i) {
+        for (size_t j = i + 1; j < Looks.size(); ++j) {
+            if (!HasName(Looks[i]) || !HasName(Looks[j])) continue;
+            if (std::string_view(Looks[i].name) == std::string_view(Looks[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Looks.begin(), Looks.end(), HasName), "an avatar variant has no row, or its row has no name");
+static_assert(NamesDiffer(), "two avatar rows share a name");
+static_assert(std::all_of(Looks.begin(), Looks.end(), UnusedColorsAreBlank), "an avatar row colours a hat or scarf it does not wear");
+
 }  // namespace
 
 const AvatarLook& AvatarLooks::Of(AvatarVariantType variant) {
